When OK refuses a changed site name because of a character the unit cannot take, the window returns to the site box without showing which character is at fault. Select the first such character, also whenever the user re-enters the box, so that it can be replaced at once.

When `checkBeforeWrite` refuses a site name, it shows a message giving the allowed range, from the blank to "z", and moves the focus to `mskHrdw`. `InvalidSiteCharacter` returns the position of the first bad character, but the present code only uses it for the pass or refuse decision. The user therefore has to search the name. Typed and pasted characters go through the box's filter, so a bad character most likely comes from a name the unit already held, which the user then edited elsewhere. That makes the refusal more puzzling, because the user did not type the character.

The simplest approach would be a `setSelection` call right after `setFocus`, but that is probably not enough. Entering a box appears to schedule a select-all for the next event-loop pass, which would overwrite the selection. The window may also get its activation back only after the message box has closed. So I put the choice into a helper, `selectInSiteBox`, and use it in two places: in the site box's own deferred `onEnterBox`, and directly after `setFocus`. The direct call covers a box that already has the focus and is not entered again. The helper reads only the current text and whether it differs from the held name, so running it twice gives the same selection. I leave the message text alone, since a selection already shows the place.

Suppose the held name is "SITE~1" and the user changes it to "SITE~2". `InvalidSiteCharacter` gives 4. Today the message appears and the box gets the focus, with nothing pointing at the "~". With the change, the single character at position 4 is selected, and typing "-" gives "SITE-2". For a changed name such as "SITE-2", the result is -1, so entering the box selects the whole text.

An untouched box also selects its whole text, even if the held name contains a bad character, because `checkBeforeWrite` lets an untouched box pass. A test should edit a held name that contains "~", press OK, process the pending events, and expect `selectedText()` to be "~" with nothing sent. A second test should enter an untouched box holding such a name and expect the full text to be selected.

@@ -64,6 +64,18 @@
     if (QAbstractButton* b = group->button(value))
         b->setChecked(true);
     group->setExclusive(true);
+}
+
+// Selects what the user most likely wants to replace in the site box: the first character the unit
+// cannot take when the changed name holds one, otherwise the whole text. An untouched name is
+// never refused, so it is always selected whole.
+void selectInSiteBox(EntryBox* box)
+{
+    const int invalid = box->touched() ? InvalidSiteCharacter(box->text()) : -1;
+    if (invalid >= 0)
+        box->setSelection(invalid, 1);
+    else
+        box->selectAll();
 }
 
 // Looks only at the queued tasks; the running task is checked separately through CurrentTask.
@@ -154,6 +166,11 @@
         };
         box->onEscape = [this] { sscCancel->setFocus(Qt::TabFocusReason); };
     }
+    // The site box has its own selection on entry, deferred like that of the other boxes: it points
+    // at a character that OK would refuse.
+    mskHrdw->onEnterBox = [this] {
+        QTimer::singleShot(0, mskHrdw, [this] { selectInSiteBox(mskHrdw); });
+    };
     // On leaving a changed site box, the trimmed text stays when keepTyped is true; otherwise the
     // text the box had on entry comes back.
     mskHrdw->onLeave = [this] {
@@ -387,6 +404,8 @@
                                          "The Site Name may hold only the characters from the blank to \"z\". "
                                          "Nothing was sent.");
     mskHrdw->setFocus(Qt::OtherFocusReason);
+    // A box that had the focus already is not entered again, so the selection is also made here.
+    selectInSiteBox(mskHrdw);
     return false;
 }
 
